The zip test puts a single data file in the program folder. It would still pass if the zip button packed just that one, or also packed unrelated files lying there. Let the test also cover a second data file and a stray text file, so that both faults are caught.

The test copies SpecialKWs2021.txt into the scoped folder, clicks zipButton and checks that the inflated result equals plurals. Its only negative check is that icd10cm_tabular_2021.dzip does not exist, and that source was never in the folder. ZipResourceFiles is meant to go through a fixed set of data files, of which ReportableCodesShort2021.txt is another, and to give each one a .dzip of the same base name. Two faults can therefore slip through: a run that stops after one file, and a run that packs whatever text file it finds.

I put both situations into the same folder before the single click, because the faults concern what one run does with several files. The second data file is one hand-written line instead of the shipped short-description file. Compression works on bytes, so the content does not matter, and a short text keeps the inflation check simple. A file called notes.txt stands for anything a maintainer might leave in the folder.

qUncompress needs the inflated size as four big-endian bytes in front of the stream. The line is 60 bytes long including its CRLF, so the prefix is 00 00 00 3C and only the last byte has to be set. This shortcut holds only below 256 bytes, so a longer sample would need all four bytes filled in. I prefer it to reworking the existing size calculation for plurals, which can stay as it is.

For the stray file, I compare the complete list of .dzip names in the program folder, sorted by name, with the two expected ones. That is stricter than checking that notes.dzip is absent, since it catches any unexpected .dzip. If the button packed every text file, the present checks would still pass, whereas the new list would contain notes.dzip and fail. If it packed only SpecialKWs2021.txt, the present checks would pass too, but the second inflation would not give back the 60 bytes. The existing check for the tabular file remains useful because it names the missing-source case directly.

@@ -342,6 +342,11 @@
     const QByteArray plurals = ReadFile(SourceFile("data/SpecialKWs2021.txt"));
     QVERIFY(!plurals.isEmpty());
     WriteFile(folders.File(QStringLiteral("SpecialKWs2021.txt")), plurals);
+    // A second data file, written by hand: the button packs bytes, so one short line will do.
+    const QByteArray shortCodes = "A000    Cholera due to Vibrio cholerae 01, biovar cholerae\r\n";
+    WriteFile(folders.File(QStringLiteral("ReportableCodesShort2021.txt")), shortCodes);
+    // A stray text file, whose name is not that of a data file.
+    WriteFile(folders.File(QStringLiteral("notes.txt")), "not a data file\r\n");
     auto tool = OpenTool();
     Named<QPushButton>(*tool, "zipButton")->click();
 
@@ -362,6 +367,17 @@
     QCOMPARE(qUncompress(sized + packed), plurals);
     // Data files that are not there give no compressed file.
     QVERIFY(!QFile::exists(folders.File(QStringLiteral("icd10cm_tabular_2021.dzip"))));
+
+    // The second data file gets a compressed file of its own. Its text is shorter than 256 bytes,
+    // so only the last of the four size bytes is needed.
+    const QByteArray packedCodes = ReadFile(folders.File(QStringLiteral("ReportableCodesShort2021.dzip")));
+    QByteArray codesSize(4, '\0');
+    codesSize[3] = static_cast<char>(shortCodes.size());
+    QCOMPARE(qUncompress(codesSize + packedCodes), shortCodes);
+    // The two data files give the only compressed files: the stray text file is left alone.
+    QCOMPARE(QDir(QString::fromStdString(UserData().Folders.Program))
+                 .entryList(QStringList(QStringLiteral("*.dzip")), QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("ReportableCodesShort2021.dzip"), QStringLiteral("SpecialKWs2021.dzip")}));
 }
 
 void AdministratorToolTest::sqlButtonOnlyShowsItsMessage() {
